The tests that read a fake sysfs tree do not notice reliably when that tree is not the one the case describes. A short write, a device folder that cannot be created, a failed removal or a mistyped path in a case that drops a file all go unreported, and after a failed open the test runs on with a partial tree. A test that expects no reading can then pass for the wrong reason. A setup problem should stop the run at the setup and name the affected path, and this reporting of failed writes and removals should itself be tested.

`FakeSysfs` is the base of the tests that read from disk: its constructor writes a map of files into a temporary folder, and the sensor reads that folder as its root. The result is only meaningful if the folder holds exactly what the map says. Today the class checks one step on the way there, the `open` call, and ignores the outcome of the others.

The ignored steps are easy to name. `QDir().mkpath` returns a bool that nobody looks at, `file.write(content)` returns a byte count that nobody compares, and `remove` discards the result of `QFile::remove`. A small content also stays in the buffer of `QFile` until it is flushed, so even a compared byte count would not reveal a full disk. The flush has to be checked as well.

The check that does exist is weaker than it looks. `ASSERT_TRUE` inside `write` records a fatal failure, but it returns from `write` alone, as the comment above it admits. The constructor then goes on to the next file, and the test goes on to the sensor. The test is marked as failed, which is right, but the output can also carry follow-on failures about samples that have nothing to do with the cause.

The silent cases are worse. Take `NotStartedGivesNoReading` on a disk with no space left, where files can still be created but take no content. Under the present lines every `open` succeeds, the lost content is ignored, and `readSample()` gives no value, so the test passes. Its comment says that the missing `start()` is the only reason for getting no reading, and that is no longer true. With the new lines the first failed `write` or `flush` is kept as "cannot write", followed by the path and the error of `QFile`, and the test stops before it creates a sensor.

`without` has the same weakness in memory. `files.erase(path)` returns the number of erased entries, and the present comment explains that a mistyped path leaves the tree complete, but nothing acts on it. Suppose a case adds a scale for each axis and wants the shared `in_accel_scale` gone. If it misspells that path, the shared file stays, and the reading probably comes out the same because the scales of the axes are used. The case would pass without having tested what it is for.

For the files on disk I let `write` and `remove` return `testing::AssertionResult`. It converts to a bool, so `ASSERT_TRUE` and `EXPECT_FALSE` take it directly, and it carries a message, so the failure can say which path was affected and why. The caller is the test body, and a fatal assertion there really ends the test. Both functions are `[[nodiscard]]`, so a later call that drops the answer gets a compiler warning.

A constructor cannot return anything, so it needs another way. I keep the first failure in a `_complete` member and offer it through `isComplete()`, which the test asserts right after it builds the tree. I keep the first failure rather than the last because it is nearest to the cause, and a later file that is written successfully must not overwrite it.

I considered keeping the fatal assertion in `write` and asking GoogleTest in each test whether a fatal failure has happened. That would stop the test too, but the setup could then not be tested: a test that provokes a failed write on purpose would itself be marked as failed. Throwing from the constructor is another way, but the tests here speak in assertions, and an exception would report less clearly where the setup went wrong.

`without` cannot use the same mechanism. It runs while GoogleTest builds the list of parameters, before any test has started, so there is no test body to stop. A mistyped path there is a mistake in the test source and not a condition of the machine, so ending the program with `qFatal` and the name of the path seems right to me. It also keeps `FakeSysfs::Files` a plain map, without a marker entry that `FakeSysfs` would have to recognise later.

One more condition needs its own message. If the temporary folder cannot be created, `_root.filePath` probably gives an empty string, and a message built from it would name no file at all. `write` therefore asks `_root.isValid()` first and reports the error of `QTemporaryDir`. An empty content is not a failure: it has size 0, `write` returns 0 for it, and the two compare equal, so a case with an empty channel file still works.

Each test that builds a tree in the regions I touch has to assert `isComplete()`, including the calibration test that never starts its sensor. Today a failed `open` marks that test as failed. Because the constructor now only remembers the failure, leaving the assertion out there would loosen an existing check. In the test that rewrites files under a running sensor, each `write` and the `remove` go through `ASSERT_TRUE`, since the readings after them depend on that exact change.

The factory test needs a little care because it sets `VELMORA_IIO_ROOT` for the process. The new assertion goes before `qputenv`, so a failed setup leaves the test before the variable exists. The comment there says that the variable is unset before the first assertion, which would become false, so it has to speak of the next assertion instead. The order of `qputenv`, `currentEnvironment()` and `qunsetenv` stays as it is.

The failure path deserves tests of its own, and they should not depend on permissions, because a run as root ignores those. A plain file in place of a folder works for any user. With a tree that holds `iio:device0` as a file, then `iio:device0/name`, then `iio:device1/name`, the map order writes the file first, the second entry fails and the third succeeds. Under the present lines that ends in a failed `open` and a failed test. Under the new lines `isComplete()` is false, and its message contains `iio:device0/name` despite the later success.

A second test pins down the two functions that change an existing tree. Removing `in_accel_z_raw` succeeds once and fails the second time, because the file is already gone. Writing below `name`, which is a file, fails, and writing `in_accel_z_raw` again succeeds. The expectations on the sensor, the calibration and the factory keep their values and tolerances; what changes is that they are evaluated only after the tree is known to be on disk.

@@ -35,31 +35,55 @@
 public:
     using Files = std::map<QString, QByteArray>;
 
+    // A constructor cannot stop the test that calls it, so it keeps the first failure, and the
+    // test asserts isComplete() before it uses the tree.
     explicit FakeSysfs(const Files& files)
     {
-        for (const auto& [path, content] : files)
-            write(path, content);
+        for (const auto& [path, content] : files) {
+            const testing::AssertionResult written = write(path, content);
+            if (_complete && !written)
+                _complete = written;
+        }
     }
 
-    // The assertion is fatal, which works only in a function returning void, and it leaves just
-    // this function: the test itself goes on after a failed open. The file closes on return, so
-    // the content is on disk before a sensor reads it.
-    void write(const QString& path, const QByteArray& content)
+    // Whether the constructor wrote every file; if not, the message names the first that failed.
+    testing::AssertionResult isComplete() const { return _complete; }
+
+    // The result goes to an assertion in the test, because only there does a fatal one end the
+    // test. The file closes on return, so the content is on disk before a sensor reads it.
+    [[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& content)
     {
+        if (!_root.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << _root.errorString().toStdString();
         const QString full = _root.filePath(path);
         // Opening a file for writing does not create its folder, so the device folder has to be
         // made first.
-        QDir().mkpath(QFileInfo(full).path());
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return testing::AssertionFailure() << "cannot make the folder of " << full.toStdString();
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // The content waits in a buffer, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << full.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
-    void remove(const QString& path) { QFile::remove(_root.filePath(path)); }
+    [[nodiscard]] testing::AssertionResult remove(const QString& path)
+    {
+        QFile file(_root.filePath(path));
+        if (!file.remove())
+            return testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QString root() const { return _root.path(); }
 
 private:
     QTemporaryDir _root;
+    testing::AssertionResult _complete = testing::AssertionSuccess();
 };
 
 // The three raw channels and a shared scale, as most drivers offer them.
@@ -85,8 +109,10 @@
 FakeSysfs::Files without(FakeSysfs::Files files, const QString& path)
 {
     // Erasing a path that is not in the map does nothing, so a mistyped path would leave the tree
-    // complete and the case would test something else.
-    files.erase(path);
+    // complete and the case would test something else. GoogleTest builds the cases before it runs
+    // any test, so there is no test to fail yet and the program stops instead.
+    if (files.erase(path) == 0)
+        qFatal("The tree of a test case has no %s to drop.", qPrintable(path));
     return files;
 }
 
@@ -131,6 +157,29 @@
 
 } // namespace
 
+// A plain file stands where the first device folder belongs, so the name below it cannot be
+// written, whoever runs the test. The second device is written after that and must not hide it.
+TEST(FakeSysfsTest, AFileThatCannotBeWrittenMakesTheTreeIncomplete)
+{
+    const FakeSysfs::Files files = {
+        {dev0, "a file"}, {dev0 + "/name", "lis3lv02d\n"}, {dev1 + "/name", "lis3lv02d\n"}};
+    const FakeSysfs sysfs(files);
+    const testing::AssertionResult complete = sysfs.isComplete();
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(QString::fromUtf8(complete.message()).contains(dev0 + "/name"))
+        << complete.message();
+}
+
+TEST(FakeSysfsTest, ChangesToTheTreeSayWhetherTheyHappened)
+{
+    FakeSysfs sysfs(flat(dev0));
+    ASSERT_TRUE(sysfs.isComplete());
+    EXPECT_TRUE(sysfs.remove(dev0 + "/in_accel_z_raw"));
+    EXPECT_FALSE(sysfs.remove(dev0 + "/in_accel_z_raw")); // already gone
+    EXPECT_FALSE(sysfs.write(dev0 + "/name/in_accel_z_raw", "1024\n")); // name is a file
+    EXPECT_TRUE(sysfs.write(dev0 + "/in_accel_z_raw", "1024\n"));
+}
+
 class IioAccelerometerCases : public testing::TestWithParam<SysfsCase>
 {
 };
@@ -139,6 +188,7 @@
 {
     const SysfsCase& c = GetParam();
     FakeSysfs sysfs(c.files);
+    ASSERT_TRUE(sysfs.isComplete());
     IioAccelerometer sensor(sysfs.root());
     QStringList log;
     const bool started = sensor.start([&](const QString& line) { log << line; });
@@ -226,26 +276,27 @@
 TEST(IioAccelerometerTest, EveryReadingIsFreshAndAFailedOneIsReported)
 {
     FakeSysfs sysfs(flat(dev0));
+    ASSERT_TRUE(sysfs.isComplete());
     IioAccelerometer sensor(sysfs.root());
     ASSERT_TRUE(sensor.start());
     EXPECT_EQ(sensor.name(), QStringLiteral("lis3lv02d"));
 
-    sysfs.write(dev0 + "/in_accel_x_raw", "512\n");
+    ASSERT_TRUE(sysfs.write(dev0 + "/in_accel_x_raw", "512\n"));
     // 512 counts are about 0.5 g. A missing reading becomes a default sample here instead of
     // throwing.
     EXPECT_NEAR(sensor.readSample().value_or(MotionSample{}).x, 512 * perCount, 1e-5);
 
-    sysfs.write(dev0 + "/in_accel_y_raw", "garbage\n");
+    ASSERT_TRUE(sysfs.write(dev0 + "/in_accel_y_raw", "garbage\n"));
     EXPECT_FALSE(sensor.readSample().has_value());
 
     // The y channel is mended before z is removed, so the next failure can come only from the
     // missing file.
-    sysfs.write(dev0 + "/in_accel_y_raw", "-18\n");
-    sysfs.remove(dev0 + "/in_accel_z_raw"); // the device went away
+    ASSERT_TRUE(sysfs.write(dev0 + "/in_accel_y_raw", "-18\n"));
+    ASSERT_TRUE(sysfs.remove(dev0 + "/in_accel_z_raw")); // the device went away
     EXPECT_FALSE(sensor.readSample().has_value());
 
     // Once the file is back the same sensor reads again, without another start().
-    sysfs.write(dev0 + "/in_accel_z_raw", "1024\n");
+    ASSERT_TRUE(sysfs.write(dev0 + "/in_accel_z_raw", "1024\n"));
     EXPECT_TRUE(sensor.readSample().has_value());
 }
 
@@ -254,10 +305,11 @@
 TEST(MotionSensorFactoryTest, TakesTheAccelerometerWhereTheEnvironmentSays)
 {
     FakeSysfs sysfs(flat(dev0));
+    ASSERT_TRUE(sysfs.isComplete());
     qputenv("VELMORA_IIO_ROOT", sysfs.root().toLocal8Bit());
     const MotionSensorFactory::Environment fromEnvironment =
         MotionSensorFactory::currentEnvironment();
-    // Unset before the first assertion, so a failure cannot leave the variable to later tests. The
+    // Unset before the next assertion, so a failure cannot leave the variable to later tests. The
     // second call to currentEnvironment() also needs it gone to show the default path.
     qunsetenv("VELMORA_IIO_ROOT");
     EXPECT_EQ(fromEnvironment.iioRoot, sysfs.root());
@@ -283,6 +335,7 @@
 TEST(IioAccelerometerTest, NotStartedGivesNoReading)
 {
     FakeSysfs sysfs(flat(dev0));
+    ASSERT_TRUE(sysfs.isComplete());
     IioAccelerometer sensor(sysfs.root());
     EXPECT_FALSE(sensor.readSample().has_value());
 }
@@ -292,6 +345,7 @@
 TEST(MotionCalibrationTest, OffsetsComeOffEveryReading)
 {
     FakeSysfs sysfs(accelerometer(dev0, "100", "200", "1000", "0.01"));
+    ASSERT_TRUE(sysfs.isComplete());
     IioAccelerometer sensor(sysfs.root());
     ASSERT_TRUE(sensor.start());
     ASSERT_TRUE(
@@ -315,6 +369,7 @@
 TEST(MotionCalibrationTest, UnreadableCalibrationIsRefusedAndTheCurrentOneStays)
 {
     FakeSysfs sysfs(flat(dev0));
+    ASSERT_TRUE(sysfs.isComplete());
     IioAccelerometer sensor(sysfs.root());
     // Set to values different from zero, so that a refused load which reset or partly overwrote
     // the calibration would show. No start() is needed for calibration.
